The glTF loading case "interleaved with a stride" uses a stride equal to the size of one position, so its data is tightly packed and a loader that ignores the stride would pass. The cases that expect a successful load in that table also check only the triangle count. Make the stride case depend on the stride, and check that the triangle's corners arrive in the right places.

The case called "interleaved with a stride" sets byteStride to 12 on the position view and expects the document to load. A VEC3 of floats is 12 bytes wide, so that stride is exactly what a tightly packed view has anyway. A loader that honours the stride reads positions at bytes 0, 12 and 24, and one that drops the field reads the same bytes. The case therefore proves only that the presence of byteStride is accepted, which is less than its name promises.

The success branch has a related weakness. After ASSERT_TRUE(ok) it compares only m.triangleCount() with 1, and that count is indices.size() / 3. A mesh whose three corners all sit at the origin has a triangle count of 1 and passes. Changing the stride alone would thus leave wrong positions undetected whenever they happen to be finite, so the stride data and the check on the result belong together.

For the data, I give the case a buffer of its own in which four 0xFF bytes follow each 12-byte position. The stride becomes 16, the position view 48 bytes, and the indices move to byte 48. I choose 0xFF filler because four such bytes read as a float are NaN. Positions now lie at bytes 0, 16 and 32. A loader that still steps by 12 reads (0, 0, 0), then (NaN, 1, 0), then (0, NaN, 0), and no treatment of those values yields the expected corners. Simply raising the stride to 16 over the packed bytes would not work, because the third position would then end at byte 44 of a view meant for 36 bytes. I keep the full 16 bytes for the last vertex too, so the case does not also depend on how a shortened final stride is treated.

For the result, the expected corners follow from the loader's contract: loaded files are mirrored on X with their winding reversed. The authored corner (1, 0, 0) must arrive as (-1, 0, 0), while (0, 0, 0) and (0, 1, 0) keep their values. I look the corners up through m.indices and require each one exactly once, so the reversed winding and the choice of first corner do not matter. A mesh collapsed to the origin now gives three hits for (0, 0, 0) and none for the other two. Exact comparison is safe because the coordinates are only 0 and 1 in magnitude, and a negative zero from the mirroring still equals zero. The node probably contributes only an identity transform, which adds no rounding.

Each index is checked against m.positions.size() before it is used, so a bad mesh fails the test and is not read out of range. The corner check sits in the shared success branch, so it also covers "sound file", whose packed triangle has the same corners. The refusal cases never reach that branch, and their expected messages stay as they are.

@@ -98,7 +98,19 @@
   // which is 36 plus two 16-bit indices.
   const Case cases[] = {
       {"sound file", [](json&) {}, nullptr},
-      {"interleaved with a stride", [](json& d) { d["bufferViews"][0]["byteStride"] = 12; },
+      {"interleaved with a stride",
+       [](json& d) {
+         // A buffer of its own, with four 0xFF bytes after each position. Read as a float they are
+         // NaN, so a loader that steps by 12 instead of 16 cannot arrive at the right corners.
+         const std::string tight = TriangleBytes();
+         std::string spread;
+         for (size_t i = 0; i < 3; ++i) spread.append(tight, i * 12, 12).append(4, '\xFF');
+         spread += tight.substr(36);
+         d["buffers"][0] = {{"byteLength", spread.size()}, {"uri", DataUri(spread)}};
+         d["bufferViews"][0]["byteLength"] = 48;
+         d["bufferViews"][0]["byteStride"] = 16;
+         d["bufferViews"][1]["byteOffset"] = 48;
+       },
        nullptr},
       {"buffer view out of range", [](json& d) { d["accessors"][0]["bufferView"] = 7; },
        "accessor 0 names a buffer view that does not exist"},
@@ -164,6 +176,16 @@
     if (!c.error) {
       ASSERT_TRUE(ok) << error;
       EXPECT_EQ(m.triangleCount(), 1u);
+      // Loaded files are mirrored on X, so the corner at x = 1 arrives at -1. The winding is
+      // reversed as well; the order of the corners is left open here.
+      for (const vec3& corner : {vec3(0, 0, 0), vec3(-1, 0, 0), vec3(0, 1, 0)}) {
+        size_t hits = 0;
+        for (uint32_t i : m.indices) {
+          ASSERT_LT(i, m.positions.size());
+          if (m.positions[i] == corner) ++hits;
+        }
+        EXPECT_EQ(hits, 1u) << "corner " << corner.x << ", " << corner.y << ", " << corner.z;
+      }
       continue;
     }
     EXPECT_FALSE(ok);
